The tree commands disagree about which selections they accept. With a page on the clipboard, Paste is offered for a page item whose page its device no longer holds, yet pasting there does nothing. Inserting a page refuses the home folder for each item kind, while Delete and Copy refuse it only for a device item, so a device-page item that names the home folder gets its page deleted or copied. Make page insertion, Delete, Copy and the Paste check follow the same rules for what a selection names. Valid selections must keep their present results and insert positions.

The commands in CTreeEditing receive a TreeItem, which is a kind plus two borrowed pointers, and before they use those pointers they must establish that the document still holds them. At present InsertPage, Delete, Copy and CanPaste each spell out that check themselves. The copies have drifted apart, so the same selection can be acceptable to one command and refused by another.

The first disagreement is between CanPaste and InsertPage. For a page on the clipboard, CanPaste tests the kind, that the top folder is found, and that it is not home. It never looks at selected.page. InsertPage does look: in its DevicePage case it takes IndexOfChild of the device and the page, and returns an empty result when that index is below 0. The comment in CanPaste says that it mirrors the selections InsertPage accepts, and for this case it does not.

Take a device at top index 2 and a DevicePage item that names it, together with a page that the device no longer holds. Under the present lines CanPaste finds index 2, sees that the folder is not home and answers true. InsertPage with the same item passes its first check, gets -1 from the child lookup and returns {}, so the user is offered a command that has no effect. With one shared check, both refuse the item.

The second disagreement concerns home. InsertPage refuses home before it looks at the kind. Delete and Copy test IsHome only in their Device branch, and their DevicePage branch checks just that the top folder is found and that the page is one of its children. A DevicePage item that names home at top index 0 and home's page at child index 0 therefore passes both checks in Delete, which goes on to delete that page and report a change. Copy accepts the same item and replaces the clipboard contents.

Such an item is malformed, because ItemForPage labels a page under home as HomePage. The shell also compares its selection with what TreeItemFor returns, so this probably does not happen through the normal menus. CTreeEditing still takes any TreeItem, and a command that removes things should not depend on every caller getting the kind right when the model can answer the question itself.

The cause in both cases is that the rule has no home of its own. I could add a page lookup to CanPaste and an IsHome test to two more branches, and today's differences would be gone. That would leave four hand-written versions of one rule, and the next adjustment to any of them would bring the problem back. I prefer a single function in the unnamed namespace that turns a selection into what it names in the document, and then lets each command act on the answer.

That function is ResolveTarget, and it returns a small EditTarget with the device, its top index, the page and its child index. It accepts the Device, DevicePage and Hardkeys kinds and gives an empty target for any other. Returning the indices as well as a yes or no matters, because Delete needs them to remove the folder and InsertPage needs the page index to place the new one. A plain predicate would force each command to repeat the lookup.

The order of the checks inside it has to be kept. IsHome dereferences the folder, so it may run only after IndexOfTopFolder has found that pointer in the document. The page is looked up among the children of a device that is already confirmed, and the page pointer goes into the target only when that lookup succeeds. A null document needs no separate test in these commands, since IndexOfTopFolder then returns -1, as the present comment in CanPaste also says.

InsertPage becomes simpler once it has the target. A Device item keeps using AddFolder. The other two kinds can share one call to InserFolderAt with pageIndex + 1. If the selected page is at child index 1, the new page goes in at 2, as it does now. A Hardkeys item has no page, so pageIndex stays at -1 and the sum is 0, which is the index the present Hardkeys case passes. This reliance on -1 deserves a comment, because otherwise it looks accidental.

Ownership in InsertPage must not move. The unique_ptr takes the given page before the target is resolved, so a refusal still destroys it, and release still happens only after the device has accepted the page. There is one small side effect: for a page that the device does not hold, the present code writes the AddNewPageAtEnd trace line before it refuses, whereas the new code refuses earlier and does not write it. The InsertPage entry line is still written, and I consider that acceptable.

Delete and Copy keep their branches on the kind. A Hardkeys item now resolves to a target, because a page can be inserted there, but it must not become deletable or copyable. In both functions it matches neither the Device nor the DevicePage branch and reaches the final return, so it is refused as before. Copy also keeps its dynamic_cast to CFolderDevice, since SetFolderDevice takes that type and the target holds a plain CFolder pointer.

I leave the rest of Delete alone. The link question, the clearing of links and the call to RemoveFolder work on the same device, page and index variables, which are now filled from the target. Copy still touches the clipboard only after its checks have passed, so a refused copy keeps the earlier contents. Cut is Copy followed by Delete, so it picks up the stricter home rule without any change to its own code.

InsertDevice stays outside the shared rule on purpose. It has a different contract: a selected home or device item gives a position, and any other selection means that the device goes in last. Sending it through a function that rejects home would break inserting a device directly after home. The comment at the top of the file should say this, so that nobody later folds it in for symmetry.

Tests should pin down both corrected cases. With a page on the clipboard, CanPaste should be false for a DevicePage item whose page belongs to another device, and Paste with that item should report no change. A DevicePage item built by hand from the home folder and one of its pages should be refused by Delete, Copy and Cut, with the page still in place and the clipboard type unchanged. Alongside those, it is worth checking that a page pasted on a Device, DevicePage and Hardkeys item still lands last, directly after the selected page, and first.

@@ -5,6 +5,10 @@
  * result. Cut is Copy followed by Delete, and Paste takes a copy from the context's clipboard and
  * feeds it through the same insert methods as a new device or page. A default-constructed
  * TreeEditResult is the answer whenever an edit is refused.
+ *
+ * ResolveTarget holds the rules for which selections name something to edit. InsertPage, Delete,
+ * Copy and CanPaste all ask it. InsertDevice does not: it takes any selection and reads only a
+ * position from it.
  */
 #include "editing/TreeEditing.h"
 
@@ -52,6 +56,42 @@
   auto* p = dynamic_cast<CFolderPage*>(page);
   if (!parent || !p) return {};
   return {IsHome(parent) ? TreeItemKind::HomePage : TreeItemKind::DevicePage, parent, p};
+}
+
+// What a selection names in the document at this moment. A null device means that there is nothing
+// to edit. The page is set for a DevicePage item only; for other kinds its index stays -1.
+struct EditTarget {
+  CFolder* device = nullptr;
+  int deviceIndex = -1;
+  CFolderPage* page = nullptr;
+  int pageIndex = -1;
+};
+
+// Accepts a device, one of its pages or its Hardkeys item. The target is empty for any other kind,
+// for the home folder under whichever kind it comes, for a folder that the document does not hold
+// and for a page that the device does not hold.
+EditTarget ResolveTarget(const CDocBase* doc, const TreeItem& selected) {
+  switch (selected.kind) {
+    case TreeItemKind::Device:
+    case TreeItemKind::DevicePage:
+    case TreeItemKind::Hardkeys:
+      break;
+    default:
+      return {};
+  }
+  EditTarget target;
+  target.deviceIndex = IndexOfTopFolder(doc, selected.folder);
+  // The lookup must come first: IsHome dereferences the folder, which is only done once the
+  // document is known to hold it.
+  if (target.deviceIndex < 0 || IsHome(selected.folder)) return {};
+  target.device = selected.folder;
+  if (selected.kind == TreeItemKind::DevicePage) {
+    // The page pointer is handed on only when the device still holds that page.
+    target.pageIndex = IndexOfChild(target.device, selected.page);
+    if (target.pageIndex < 0) return {};
+    target.page = selected.page;
+  }
+  return target;
 }
 
 std::unique_ptr<CFolderDevice> NewDevice() {
@@ -127,32 +167,20 @@
 TreeEditResult CTreeEditing::InsertPage(const TreeItem& selected, CFolderPage* given) {
   Trace("CTreeViewTW4800::InsertPage", 10);
   std::unique_ptr<CFolderPage> page(given);
-  if (!m_pDocument) return {};
-  CFolder* device = selected.folder;
-  // The lookup must come first: IsHome dereferences the folder, which is only done once the
-  // document is known to hold it. Home takes no new pages.
-  if (IndexOfTopFolder(m_pDocument, device) < 0 || IsHome(device)) return {};
+  // Home takes no new pages, so it gives no target.
+  const EditTarget target = ResolveTarget(m_pDocument, selected);
+  if (!target.device) return {};
+  CFolder* device = target.device;
   if (!page) page = NewPage();
   CFolderPage* raw = page.get();
-  switch (selected.kind) {
-    case TreeItemKind::Device:
-      Trace("CTreeViewTW4800::AddNewPageAtEnd(HTREEITEM, CFolderPage)");
-      if (device->AddFolder(raw) < 0) return {};
-      break;
-    case TreeItemKind::DevicePage: {
-      Trace("CTreeViewTW4800::AddNewPageAtEnd(HTREEITEM, CFolderPage, int)");
-      const int index = IndexOfChild(device, selected.page);
-      if (index < 0 || !device->InserFolderAt(index + 1, raw)) return {};
-      break;
-    }
-    // A Hardkeys item has no page to insert after, so the new page goes in at index 0, ahead of
-    // the device's existing pages.
-    case TreeItemKind::Hardkeys:
-      Trace("CTreeViewTW4800::AddNewPageAtEnd(HTREEITEM, CFolderPage, int)");
-      if (!device->InserFolderAt(0, raw)) return {};
-      break;
-    default:
-      return {};
+  if (selected.kind == TreeItemKind::Device) {
+    Trace("CTreeViewTW4800::AddNewPageAtEnd(HTREEITEM, CFolderPage)");
+    if (device->AddFolder(raw) < 0) return {};
+  } else {
+    // Directly after the selected page. A Hardkeys item has no page to insert after: its page
+    // index is -1, so the new page goes in at index 0, ahead of the device's existing pages.
+    Trace("CTreeViewTW4800::AddNewPageAtEnd(HTREEITEM, CFolderPage, int)");
+    if (!device->InserFolderAt(target.pageIndex + 1, raw)) return {};
   }
   // Reached only after the device has accepted the page; releasing earlier would leak it on a
   // refused insert.
@@ -165,11 +193,12 @@
 // model as it was.
 TreeEditResult CTreeEditing::Delete(const TreeItem& selected) {
   Trace("CTreeViewTW4800::OnEditDelete", 10);
-  if (!m_pDocument) return {};
+  const EditTarget target = ResolveTarget(m_pDocument, selected);
+  if (!target.device) return {};
+  CFolder* device = target.device;
+  // A Hardkeys item has a target too, but matches neither branch and so is never deleted.
   if (selected.kind == TreeItemKind::Device) {
-    CFolder* device = selected.folder;
-    const int index = IndexOfTopFolder(m_pDocument, device);
-    if (index < 0 || IsHome(device)) return {};
+    const int index = target.deviceIndex;
     if (device->IsLinked() > 0) {
       if (ui::messageBox(std::string(res::ResourceString(kStrDeviceLinked)), {}, ui::Buttons::YesNo,
                          ui::Icon::Warning) != ui::kYes)
@@ -193,12 +222,8 @@
     return {true, next};
   }
   if (selected.kind == TreeItemKind::DevicePage) {
-    CFolder* device = selected.folder;
-    if (IndexOfTopFolder(m_pDocument, device) < 0) return {};
-    // Confirms that the page belongs to this device before IsLinked dereferences it.
-    const int index = IndexOfChild(device, selected.page);
-    if (index < 0) return {};
-    CFolderPage* page = selected.page;
+    CFolderPage* page = target.page;
+    const int index = target.pageIndex;
     if (page->IsLinked() > 0) {
       if (ui::messageBox(std::string(res::ResourceString(kStrPageLinked)), {}, ui::Buttons::YesNo,
                          ui::Icon::Warning) != ui::kYes)
@@ -226,22 +251,19 @@
 // the earlier contents.
 bool CTreeEditing::Copy(const TreeItem& selected) {
   Trace("CTreeViewTW4800::OnEditCopy", 10);
-  if (!m_pDocument) return false;
+  const EditTarget target = ResolveTarget(m_pDocument, selected);
+  if (!target.device) return false;
   CClipboard& clip = m_context.Clipboard();
   if (selected.kind == TreeItemKind::Device) {
-    if (IndexOfTopFolder(m_pDocument, selected.folder) < 0) return false;  // before any use
-    auto* device = dynamic_cast<CFolderDevice*>(selected.folder);
-    if (!device || IsHome(device)) return false;
+    auto* device = dynamic_cast<CFolderDevice*>(target.device);
+    if (!device) return false;
     clip.SetClipboardType(kClipDevice);
     clip.SetFolderDevice(m_pDocument, device);
     return true;
   }
   if (selected.kind == TreeItemKind::DevicePage) {
-    if (IndexOfTopFolder(m_pDocument, selected.folder) < 0 ||
-        IndexOfChild(selected.folder, selected.page) < 0)
-      return false;
     clip.SetClipboardType(kClipPage);
-    clip.SetFolderPage(m_pDocument, selected.page);
+    clip.SetFolderPage(m_pDocument, target.page);
     return true;
   }
   return false;
@@ -292,11 +314,9 @@
     case kClipDevice:
       return m_pDocument != nullptr;
     case kClipPage:
-      // Mirrors the selections InsertPage accepts. A null document needs no test of its own
-      // because IndexOfTopFolder then returns -1, which also keeps IsHome from being reached.
-      return (selected.kind == TreeItemKind::Device || selected.kind == TreeItemKind::DevicePage ||
-              selected.kind == TreeItemKind::Hardkeys) &&
-             IndexOfTopFolder(m_pDocument, selected.folder) >= 0 && !IsHome(selected.folder);
+      // The same question that InsertPage asks, so both accept the same selections. A null
+      // document needs no test of its own because it gives an empty target.
+      return ResolveTarget(m_pDocument, selected).device != nullptr;
     default:
       return false;
   }
